The blur tests leave much of what the blurs promise unchecked. Flat pictures cannot show whether a box kernel's width and height are swapped, or whether an even size really grows by one. The Gaussian's flat-area check skips rgba32, and the mismatch test tries a single pair, differing in width, with one narrow Gaussian.

Please compare box blurs with directly computed averages in all four texture formats, including uneven, even and oversized kernels, both into a second texture and in place. Cover rgba32 in the Gaussian check, and mismatched height and format for both kinds of blur.

The weakness is in what the present checks can distinguish. The flat box blur check ends by expecting 0.25 at every texel of a picture that is 0.25 everywhere. That is a good test of clamped edges, because a border of zeros would darken the corners. It says nothing about which texels are averaged, since any normalised box gives 0.25 there.

The blur header promises more than that. A kernel has a separate width and height, an even size is made one larger, and any of the four texture formats is accepted. Each of these can break while a flat picture still comes out right. A useful test therefore needs a picture whose neighbouring texels differ, and an independent way to know the answer.

I write that answer as the definition itself: for every pixel and channel, sum the box around it, with coordinates clamped into the picture, and divide by the number of samples. This is slow, but the picture is only 7 x 5. Literal expected values for every kernel and format would be long, hard to review and easy to get wrong. Comparing one blur with another would let a shared mistake through.

The picture holds `i * 37 % 251` at channel index `i`. All values lie between 0 and 250, so they fit a byte and are exact in half precision too. The step of 37 makes horizontal neighbours very different from vertical ones, and in the four-channel formats it also makes the channels of one pixel differ, so a mixed-up channel shows.

Take a one-channel texture and a requested kernel of 4 x 2, which should become 5 x 3. At the top-left texel the clamped rows contribute 111, 111 and 151, so the expected average is 373 / 15, about 24.87. If width and height were swapped, the 3 x 5 box would sum to 257 and give about 17.13. That is far outside every tolerance I allow. On the flat picture the same swap still gives 0.25, and the present check passes.

The kernel table keeps the requested size beside the size that should result. The test checks `kernelWidth()` and `kernelHeight()` against the latter, and computes the reference with the same numbers. That way an accessor that reports 5 while the pass averages 4 columns is also caught. The reference does not take its size from the blur object, because then an object that failed to enlarge the size would agree with itself.

The other kernels each have a reason. The 1 x 1 box has to reproduce the picture. The 5 x 1 and 1 x 3 boxes work along one axis each, so a blur that leaks into the other axis fails. The 13 x 11 box reaches 6 columns and 5 rows to either side of its centre. On a 7 x 5 picture even the middle texel then reads past all four borders, which is the hardest case for clamping.

Tolerances have to follow the formats and not the implementation. A byte result is rounded to a whole level, and if the two directions are rounded separately the error can reach 1, so I allow 1. Half floats between 128 and 256 are 0.125 apart, so two roundings cost at most 0.125, and 0.25 leaves a margin. For 32-bit floats 0.01 is ample. Asking for bit-exact results would tie the test to one order of summation.

Each kernel runs both into a second texture and in place, and both results are held to the same reference. The in-place case matters because a pass that overwrites texels it still has to read would go wrong only there. The second texture starts at zero while the picture is mostly well above it, so a pass that never wrote would be noticed as well.

To build and read textures of four formats without repeating the conversion, I add a small pair of helpers that work on channel values as floats. They lean on `floatTexture`, `floatsOf`, `rgbaOf` and the half-float conversions, so there is no second copy of the 32-bit path. The values keep the texture's own channel order. That suits a blur, which treats the channels alike, and it avoids any swizzling in the test.

The Gaussian check blurs `bgra` and `half` with one object and expects the bytes back unchanged. I add an rgba32 texture with the same bytes to that command buffer, encoded first, and expect it back exactly too. The comment about both formats would no longer be true, so it has to speak of all three. The existing expectations on `after` and on the half-float texture stay as they are.

The mismatch test is the other thin spot. At present a 3 x 3 source of ones goes into a 4 x 3 destination of fives, through a Gaussian of sigma 1, and the fives must survive. A blur that compared widths alone would pass. With the new cases, a 3 x 2 destination catches a missing height comparison, and a half-float destination of the same size catches a missing format comparison. The pair bgra32 and rgba32 is the subtlest, because the pixels have the same size and only the byte order differs.

Every such pair goes through a Gaussian of sigma 1, a Gaussian of sigma 12 and a 3 x 3 box. The header says that Gaussians of sigma 8 and more run as three box blurs, so the wide one may well take a different path to the same refusal. The original pair stays in the table as its first row, and comparing the whole list of values with what was put in is as strict as the old loop over fives.

All of this rests on the documented contract, so it should hold for the program as it stands. Mixing box and Gaussian cases in one mismatch test is deliberate, as the rule is the same for both, and the trace and failure texts name the case and the blur. I include `<algorithm>` because the reference needs `std::clamp`. No behaviour of the blurs changes; what changes is how much of it a regression can slip past.

@@ -1,6 +1,7 @@
 // Textures, the zero-copy texture cache, the texture loader and the blurs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -335,6 +336,56 @@
     return out;
 }
 
+// The 8-bit formats have four channels to a pixel, the float formats one.
+int channelsOf(PixelFormat format) {
+    return format == PixelFormat::bgra32 || format == PixelFormat::rgba32 ? 4 : 1;
+}
+
+// A texture of any of the four formats from its channel values, in the texture's own channel
+// order. Values must lie in 0 to 255, the range of a byte.
+gpu::TextureRef textureOf(PixelFormat format, int w, int h, const std::vector<float>& values) {
+    if (format == PixelFormat::oneComponentFloat32) return floatTexture(w, h, values);
+    auto t = device()->newTexture({format, w, h, 3});
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint16_t> halves;
+    for (float v : values) bytes.push_back(static_cast<std::uint8_t>(v)), halves.push_back(gpu::floatToHalf(v));
+    if (channelsOf(format) == 4) t->replaceRegion({0, 0, w, h}, bytes.data(), static_cast<std::size_t>(w) * 4);
+    else t->replaceRegion({0, 0, w, h}, halves.data(), static_cast<std::size_t>(w) * 2);
+    return t;
+}
+
+// The way back: the channel values of a texture of any of the four formats.
+std::vector<float> valuesOf(const gpu::Texture& t) {
+    if (t.pixelFormat() == PixelFormat::oneComponentFloat32) return floatsOf(t);
+    std::vector<float> out;
+    if (channelsOf(t.pixelFormat()) == 4) {
+        for (std::uint8_t b : rgbaOf(t)) out.push_back(b);
+        return out;
+    }
+    std::vector<std::uint16_t> halves(static_cast<std::size_t>(t.width() * t.height()));
+    t.getBytes(halves.data(), static_cast<std::size_t>(t.width()) * 2, {0, 0, t.width(), t.height()});
+    for (std::uint16_t v : halves) out.push_back(gpu::halfToFloat(v));
+    return out;
+}
+
+// A box blur by its definition: the mean of the box around each pixel, where pixels past the
+// border repeat the border. The kernel sizes must be odd.
+std::vector<float> boxAverage(const std::vector<float>& in, int w, int h, int channels, int kw, int kh) {
+    std::vector<float> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) {
+                double sum = 0;
+                for (int j = y - kh / 2; j <= y + kh / 2; ++j)
+                    for (int i = x - kw / 2; i <= x + kw / 2; ++i) {
+                        int texel = std::clamp(j, 0, h - 1) * w + std::clamp(i, 0, w - 1);
+                        sum += in[static_cast<std::size_t>(texel * channels + c)];
+                    }
+                out.push_back(static_cast<float>(sum / (kw * kh)));
+            }
+    return out;
+}
+
 // The encoding function is called at once, so it may hold the caller's locals by reference. As
 // there is no wait after the commit, results are read on the footing that the work has been done
 // when it returns.
@@ -359,6 +410,50 @@
     // A border of zeros would darken the edges: in the corner a 5 x 5 box covers only 9 texels of
     // the picture, which would give 0.25 * 9 / 25 = 0.09.
     for (float f : floatsOf(*flat)) EXPECT_FLOAT_EQ(f, 0.25f);
+}
+
+TEST(ImageKernels, BoxBlurMatchesThePlainAverageInEveryFormat) {
+    // Bytes round to whole levels, and half floats between 128 and 256 are 0.125 apart.
+    struct Format {
+        PixelFormat format;
+        float tolerance;
+    } formats[] = {
+        {PixelFormat::bgra32, 1.0f},
+        {PixelFormat::rgba32, 1.0f},
+        {PixelFormat::oneComponentFloat16, 0.25f},
+        {PixelFormat::oneComponentFloat32, 0.01f},
+    };
+    // The size asked for, then the size made: even sizes grow by one. The last kernel is larger
+    // than the picture, so even the middle pixel reads past every border.
+    struct Kernel {
+        int width, height, madeWidth, madeHeight;
+    } kernels[] = {{1, 1, 1, 1}, {5, 1, 5, 1}, {1, 3, 1, 3}, {4, 2, 5, 3}, {13, 11, 13, 11}};
+    const int w = 7, h = 5;
+    for (const auto& f : formats) {
+        const int channels = channelsOf(f.format);
+        // Neighbours differ along both axes and between channels, so a mix-up of either shows.
+        std::vector<float> picture(static_cast<std::size_t>(w * h * channels));
+        for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<float>(i * 37 % 251);
+        for (const auto& k : kernels) {
+            SCOPED_TRACE(pix::formatName(f.format) + " " + std::to_string(k.width) + " x " + std::to_string(k.height));
+            gpu::BoxBlur blur(device(), k.width, k.height);
+            EXPECT_EQ(blur.kernelWidth(), k.madeWidth);
+            EXPECT_EQ(blur.kernelHeight(), k.madeHeight);
+            auto in = textureOf(f.format, w, h, picture);
+            auto out = textureOf(f.format, w, h, std::vector<float>(picture.size(), 0.0f));
+            auto inPlace = textureOf(f.format, w, h, picture);
+            run([&](gpu::CommandBuffer& c) {
+                blur.encode(c, in, out);
+                blur.encodeInPlace(c, inPlace);
+            });
+            auto expected = boxAverage(picture, w, h, channels, k.madeWidth, k.madeHeight);
+            auto v = valuesOf(*out), p = valuesOf(*inPlace);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(v[i], expected[i], f.tolerance) << "at " << i;
+                EXPECT_NEAR(p[i], expected[i], f.tolerance) << "in place at " << i;
+            }
+        }
+    }
 }
 
 TEST(ImageKernels, GaussianBlurSpreadsEvenlyAndKeepsFlatAreas) {
@@ -391,16 +486,19 @@
     auto half = device()->newTexture({PixelFormat::oneComponentFloat16, 6, 5, 3});
     std::vector<std::uint16_t> h(30, gpu::floatToHalf(0.75f));
     half->replaceRegion({0, 0, 6, 5}, h.data(), 12);
-    // One blur object encodes both formats into the same command buffer, so it must not be tied to
-    // the format it met first.
+    auto rgba = textureOf(PixelFormat::rgba32, 6, 5, std::vector<float>(px.begin(), px.end()));
+    // One blur object encodes all three formats into the same command buffer, so it must not be
+    // tied to the format it met first.
     run([&](gpu::CommandBuffer& c) {
         gpu::GaussianBlur blur(device(), 2.0f);
+        blur.encodeInPlace(c, rgba);
         blur.encodeInPlace(c, bgra);
         blur.encodeInPlace(c, half);
     });
     std::vector<std::uint8_t> after(px.size());
     bgra->getBytes(after.data(), 24, {0, 0, 6, 5});
     EXPECT_EQ(after, px);
+    EXPECT_EQ(rgbaOf(*rgba), px);
     std::vector<std::uint16_t> hAfter(30);
     half->getBytes(hAfter.data(), 12, {0, 0, 6, 5});
     EXPECT_EQ(hAfter, h);
@@ -440,12 +538,32 @@
 }
 
 TEST(ImageKernels, MismatchedTexturesLeaveTheDestinationAlone) {
-    auto in = floatTexture(3, 3, std::vector<float>(9, 1));
-    auto out = floatTexture(4, 3, std::vector<float>(12, 5));
-    // The widths differ, 3 against 4. The call returns no error, so the untouched 5s are the only
-    // sign that the blur was refused.
-    run([&](gpu::CommandBuffer& c) { gpu::GaussianBlur(device(), 1).encode(c, in, out); });
-    for (float f : floatsOf(*out)) EXPECT_EQ(f, 5.0f);
+    // The source is 3 x 3 in every case; width and height are the destination's. Each pair differs
+    // in one respect only.
+    struct Case {
+        const char* name;
+        PixelFormat from, to;
+        int width, height;
+    } cases[] = {
+        {"width", PixelFormat::oneComponentFloat32, PixelFormat::oneComponentFloat32, 4, 3},
+        {"height", PixelFormat::oneComponentFloat32, PixelFormat::oneComponentFloat32, 3, 2},
+        {"float size", PixelFormat::oneComponentFloat32, PixelFormat::oneComponentFloat16, 3, 3},
+        {"byte order", PixelFormat::bgra32, PixelFormat::rgba32, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = textureOf(c.from, 3, 3, std::vector<float>(static_cast<std::size_t>(9 * channelsOf(c.from)), 1.0f));
+        const std::vector<float> before(static_cast<std::size_t>(c.width * c.height * channelsOf(c.to)), 5.0f);
+        auto out = textureOf(c.to, c.width, c.height, before);
+        // The calls return no error, so the untouched 5s are the only sign that a blur was
+        // refused. Sigma 12 is wide enough to run as box blurs.
+        for (float sigma : {1.0f, 12.0f}) {
+            run([&](gpu::CommandBuffer& b) { gpu::GaussianBlur(device(), sigma).encode(b, in, out); });
+            EXPECT_EQ(valuesOf(*out), before) << "Gaussian, sigma " << sigma;
+        }
+        run([&](gpu::CommandBuffer& b) { gpu::BoxBlur(device(), 3, 3).encode(b, in, out); });
+        EXPECT_EQ(valuesOf(*out), before) << "box";
+    }
 }
 
 TEST(HalfFloat, ConvertsBothWaysWithRounding) {
